Removing a process notify routine waits until no process notification is running at all, not just until the removed routine has returned. A notify routine that removes another one therefore hangs, and so does one that removes itself. A slow routine also holds up the removal of an unrelated one.

Removal should wait for calls of the removed routine alone, and should work from inside a different routine. A notification already under way should skip a routine removed before its turn. Removing a routine from within its own call should be reported as a violation, with the routine left registered.

Today `notifyAll` copies `r.list` under the mutex, increments `r.running` once for the whole notification, and calls every routine from the copy without the lock. The `Done` guard decrements the counter after the last routine has returned. Removal erases the routine and then waits on `idle` until `r.running == 0`. The counter does not record which routine is being called, so removal has to assume that any running notification may still reach the erased one.

That is safe, but it waits for too much. The public contract says that removal waits for calls of the routine in progress, which is narrower than waiting for every notification. The difference matters most when the caller of the removal is itself inside a notification, because that notification is one of those counted in `running`. The caller then waits for its own return, which cannot happen.

Take a list holding routines A and B, and a process creation on thread T. `notifyAll` sets `running` to 1 and calls A, and A removes B. B is found and erased, and then the wait needs `running` to be 0. It stays at 1 until A returns, and A is blocked in the wait, so T hangs for good. With calls recorded per routine, the only record at that moment is A on T. No call of B is recorded, so the removal returns `kSuccess` at once.

Narrowing the wait is not enough by itself, because the copied list still contains B. After A returns, the loop would go on to call a routine whose removal has already reported success, and that breaks the one guarantee a driver needs before it unloads. So each routine has to be looked up in `r.list` again, under the mutex, immediately before its call. The call has to be recorded in the same locked section. If the lookup fails, the routine is skipped.

With the lookup and the record in one critical section, the guarantee is easy to argue. Removal erases under the same mutex. A notification that looked the routine up before the erase has already recorded its call, so removal sees the record and waits for it. A notification that looks it up afterwards finds nothing and makes no call. There is no moment between the two where a call is about to start but is not recorded. The mutex is still released while the routine itself runs, so a routine can go on registering or removing others.

I considered keeping one counter per registration and having each notification hold a count on every routine in its copy. That would also give a wait per routine, but A removing B would still hang, because the notification that is running A would hold a count on B until B's turn came. The lookup before each call avoids this. It does mean that a routine removed in the middle of a notification is not called for that event, where today it may still be called once. That is a visible change, but a caller that has asked for removal has no claim to one more call.

Self-removal is different, because no waiting rule can make it work. If A removes A from within its own call, removal cannot both return and promise that A is not being called. Returning early would let a driver unload code that is still on the stack. Hanging, as happens today, gives the developer nothing to go on. The platform already has `violation` for misuse of this kind, and its default handler prints the message and aborts, so that is the right way to report it.

To detect this I need to know which thread makes each call, so a record holds the routine and a `std::thread::id`. A thread-local stack would also answer the question, but it would be a second structure to keep in step with the shared one. One vector, `calls`, serves both checks: removal looks for a record of the routine on its own thread, then waits until no thread has one. It also covers nesting. If A creates a process, B is called for that creation on the same thread, and B then removes A, A's record on this thread is found and the removal is reported.

The self-removal check comes after the routine has been found in the list and before the erase. An unregistered routine therefore still gets `kProcedureNotFound`, even from inside a notification, and a reported removal leaves the list as it was. I release the mutex before calling `violation`, because an installed handler is arbitrary code and could well call back into `processNotifyRoutineCount`, which takes the same mutex. Under a trap that throws, the exception leaves through the routine and through `notifyAll`, so the record has to be cleared during unwinding.

A scope object around each call does that, replacing the `Done` guard around the whole loop. Its destructor erases one matching record. If a nested notification calls the same routine on the same thread, there are two equal records, and it does not matter which of them goes first. The destructor wakes waiters when no call of that routine is left. It cannot wait for all calls to end, as the old guard does with its counter, because a removal may be waiting for just this routine while others are still running.

One cycle is still possible. If A on one thread removes B while B on another thread removes A, each can wait for the other's call. Each wait is the one the contract asks for, so I do not try to detect this. Callers that remove their routine at shutdown, outside any notification, still get the same statuses, and at most they wait for less time.

Tests should pin down three cases. In the first, A removes B during a creation: the removal returns `kSuccess` and B is not called for that creation. In the second, A removes itself under a `ViolationTrap`: `StrictnessViolation` is thrown, the count of registered routines is unchanged, and a later removal from outside succeeds, which proves that the record was cleared. In the third, A is blocked on a second thread: removing B returns while A is still blocked, and removing A returns only after A has been released.

@@ -1,9 +1,11 @@
 /*
  * Keeps the registered process notify routines in one mutex-guarded list and calls them from the
  * process life hooks, which are installed during static initialization. Each notification copies
- * the list under the lock, counts itself in `running`, and then calls the routines without the
- * lock. Removal erases the routine, then waits on `idle` until no notification is running, so the
- * removed routine is not being called once removal returns. When an address space goes, its hook
+ * the list under the lock and then calls the routines without the lock. Just before each call it
+ * checks that the routine is still registered and records the call in `calls`. Removal erases the
+ * routine, then waits on `idle` until no call of that routine is recorded, so the removed routine
+ * is not being called once removal returns. A routine may remove another one; removing a routine
+ * from within its own call is a violation. When an address space goes, its hook
  * reports any user views of locked pages still mapped.
  */
 #include "platform/kernel/process_notify.h"
@@ -16,17 +18,30 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kplat {
 
 namespace {
 
+struct Call {
+    CreateProcessNotifyRoutine routine;
+    std::thread::id thread;
+    bool operator==(const Call&) const = default;
+};
+
 struct Routines {
     std::mutex mutex;
-    std::condition_variable idle;
+    std::condition_variable idle; // some routine has no call in progress any more
     std::vector<CreateProcessNotifyRoutine> list;
-    size_t running = 0; // calls in progress, of any routine
+    std::vector<Call> calls; // calls in progress; a nested call has an entry of its own
+
+    // Whether any thread is in a call of `routine`. Called with the mutex held.
+    bool inCall(CreateProcessNotifyRoutine routine) const
+    {
+        return std::any_of(calls.begin(), calls.end(), [&](const Call& c) { return c.routine == routine; });
+    }
 };
 
 Routines& routines()
@@ -34,6 +49,38 @@
     static Routines* r = new Routines; // process notifications may come during static destruction
     return *r;
 }
+
+// Records one call of a routine by this thread for as long as the scope lives, also when the
+// routine throws. Nothing is recorded for a routine that is no longer registered; it must not be
+// called then.
+class CallScope {
+public:
+    CallScope(Routines& r, CreateProcessNotifyRoutine routine) : r_(r), call_{routine, std::this_thread::get_id()}
+    {
+        std::lock_guard lock(r_.mutex);
+        if (std::find(r_.list.begin(), r_.list.end(), routine) == r_.list.end())
+            return;
+        r_.calls.push_back(call_);
+        recorded_ = true;
+    }
+    ~CallScope()
+    {
+        if (!recorded_)
+            return;
+        std::lock_guard lock(r_.mutex);
+        r_.calls.erase(std::find(r_.calls.begin(), r_.calls.end(), call_));
+        if (!r_.inCall(call_.routine))
+            r_.idle.notify_all();
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+    bool recorded() const { return recorded_; }
+
+private:
+    Routines& r_;
+    const Call call_;
+    bool recorded_ = false;
+};
 
 void notifyAll(uint32_t parentId, uint32_t processId, bool create)
 {
@@ -43,24 +90,15 @@
         std::lock_guard lock(r.mutex);
         if (r.list.empty())
             return;
-        // Routines run from this copy without the mutex, so a routine removed in the meantime may
-        // still be called once; removal therefore waits.
+        // Routines run from this copy without the mutex, so a routine may be removed before its
+        // turn comes; CallScope looks each one up again.
         list = r.list;
-        ++r.running;
     }
-    // Decrements `running` on every exit from the loop, including a routine that throws. It wakes
-    // waiting removals when the count reaches zero.
-    struct Done {
-        Routines& r;
-        ~Done()
-        {
-            std::lock_guard lock(r.mutex);
-            if (--r.running == 0)
-                r.idle.notify_all();
-        }
-    } done{r};
-    for (CreateProcessNotifyRoutine routine : list)
-        routine(parentId, processId, create);
+    for (CreateProcessNotifyRoutine routine : list) {
+        CallScope call(r, routine);
+        if (call.recorded())
+            routine(parentId, processId, create);
+    }
 }
 
 void onCreated(ob::Process& creator, ob::Process& process) { notifyAll(creator.id(), process.id(), true); }
@@ -103,9 +141,15 @@
     }
     if (it == r.list.end())
         return status::kProcedureNotFound;
+    const Call own{routine, std::this_thread::get_id()};
+    if (std::find(r.calls.begin(), r.calls.end(), own) != r.calls.end()) {
+        // The wait below would be for the caller itself. The handler runs without the mutex.
+        lock.unlock();
+        violation("a process notify routine was removed from within its own call");
+    }
     r.list.erase(it);
-    // A call that copied the list may still be in the routine.
-    r.idle.wait(lock, [&] { return r.running == 0; });
+    // Other threads may still be in the routine; no new call of it starts from here on.
+    r.idle.wait(lock, [&] { return !r.inCall(routine); });
     return status::kSuccess;
 }
 
